The lab activity tests check the recorded table, the graphs' ranges and the copied text, but never the markers that the graphs show for the recorded points. A marker missing, left over, or drawn with another graph's value would pass unnoticed. Extend the tests so that the graphs of an experiment page are checked to carry one marker per recorded point, at lens 2's position and at the value which that graph plots. Cover the outcomes of Start, repeated visits, re-entering the varifocal page, a typed range, the copied rows and the zoom search.

The activity has a `Markers` query which gives, for graph 1, 2 or 3, a list of pairs: lens 2's position and the graph's value there. This is what a front end draws on the graphs, so it is the visible result of an experiment. The tests never call it. They look at the table entries through `Recorded` and `Point`, at the ranges through `Range`, and at the clipboard text through `CopyData`.

That leaves a real gap. Suppose the middle graph gave magnifications instead of image positions, or a second visit to a position left two markers. The table would still be right and `CopyData` would still give the same rows, so the present assertions would all hold while the user saw a wrong graph.

The rule to pin is simple. Graph 1 plots `M`, graph 2 plots `PI` and graph 3 plots `P3`, each against `P2`, with one marker per recorded entry. I put this rule in one helper, `ExpectMarkersAtEntries`, so that existing tests can apply it with a single call. It takes the entries from `Recorded`, asks for the markers of each graph and compares the two coordinates separately. A failure then prints plain numbers and the graph and entry concerned, which comparing whole `Marker` values would not do.

The number of graphs depends on the page. The zoom page shows three, any other experiment page two, so the helper derives the count from `CurrentPage`. I do not fix what `Markers(3)` gives on the varifocal page while points are recorded, because nothing is drawn there and either an empty list or a list of zero heights would be defensible. When the table is empty there is no such doubt, and all three graphs can be required to be empty.

Nothing in the interface promises an order for the markers, and drawing them needs none. `MarkersFromLeft` therefore sorts them by `x` before any comparison. No two entries share a position of lens 2, so that order is unambiguous, and it agrees with the rising entry numbers that `Recorded` gives.

The helper alone has a weakness: it compares the markers with the table, so it would accept a wrong value stored in both. Calling the program's own `GraphValue` for the expected height would make this worse, since `Markers` probably uses it as well. I spell out the choice of column in a small `Plotted` function in the tests, and I also want some checks whose expectations do not come from the table.

The first such check is a varifocal test that visits 525, 500 and 475, from right to left. After each move it reads the final image from the bench and notes its magnification and position. At the end the top graph must hold exactly the noted magnifications and the middle graph the noted positions. Going back to 500 must then leave both lists as they were, because lens 3 stands still on that page and the same bench gives the same image.

The second is the copied table. Its three rows are already fixed as text: 925 with 1.049, 1567 and 1216, then 950 and 975. The same numbers become the expected marker heights, so the top graph must have a marker near (925, 1.049) and the bottom graph one near (925, 1216). The text carries four significant digits, so exact equality would be wrong here. A tolerance of 0.001 for the magnification and of 1 mm for the two positions covers the rounding and still tells the three columns apart.

The third is the search comparison. When the model's search finds a place, the bottom graph must hold one marker at `p2` with the height `model.lens3Position`, and when it finds none, the graph must be empty. For `p2` = 925 that ties the marker to the independent search and not just to the entry. The value has to be converted explicitly with `double(p2)`, because a braced `Marker` does not accept a non-constant `int32_t` for a `double`.

For the outcomes of Start, the helper fits directly after the check of `c.recorded`. Most cases expect an empty list there and now also require graphs without markers, including the cases that end in Retry or Idle. The case which moves lens 2 from 910 onto the grid records entry 17, and it now requires one marker at 900 on both the top and the middle graph.

A second new test covers both experiment pages with the visits 925, 950 and 925. On the zoom page each move starts a search, so `Settle` has to run before anything is read; on the varifocal page there is nothing to settle and the call does no harm. After the three visits the top graph must have two markers, at 925 and 950, not three. I do not require the zoom marker at 925 to keep its height, because lens 3 arrives there from another place the second time and the search may stop elsewhere within its tolerance.

The rescaling test currently works on graphs without any recorded point, so a check of the markers there would compare two empty lists. I move lens 2 to 925 first, which gives the graphs one marker, and take the range and the count of settings afterwards. After the range has been taken or refused, the markers must be the same as before. The row for the third graph of the varifocal page is exempt from the requirement of exactly one marker, but it still has to stay unchanged.

Clearing belongs in the recording test, which already enters the varifocal page again and expects an empty table. The graphs should be empty at that moment too, so I check all `lab::GraphCount` of them. I leave out the ray tracing page in between: the table is kept there, but no graph is shown, and whether markers are still reported is not something I want to fix by accident.

All of this stays inside the tests, and the existing expectations keep their values. The only new header is `<cstddef>`, for the `std::size_t` indices. The new checks rely on recorded entries, the bench and the search, whose results are already tested here, so I expect them to hold with the program as it is; that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <vector>
@@ -23,6 +24,38 @@
 // With lens 3 at 1000 mm only a position within 0.3 mm of 1000 would do; the search runs out
 // of moves.
 constexpr LabLenses kUnsolvable{200, 450, 200, 400, 900, 1000};
+
+// The markers of graph 1, 2 or 3 from left to right. The activity promises no order, so they are
+// sorted by lens 2's position, which no two recorded points share.
+std::vector<lab::Marker> MarkersFromLeft(const lab::Activity& a, int graph) {
+    std::vector<lab::Marker> markers = a.Markers(graph);
+    std::sort(markers.begin(), markers.end(),
+              [](const lab::Marker& l, const lab::Marker& r) { return l.x < r.x; });
+    return markers;
+}
+
+// The value of a point that graph 1, 2 or 3 plots. Written out here and not taken from the
+// program, so that two graphs exchanged there are noticed.
+double Plotted(const lab::DataPoint& point, int graph) {
+    return graph == 1 ? point.M : graph == 2 ? point.PI : point.P3;
+}
+
+// Each graph that the experiment page shows has one marker per recorded entry and no other. The
+// coordinates are compared one by one, so that a failure prints them as numbers.
+void ExpectMarkersAtEntries(const lab::Activity& a) {
+    const std::vector<int> entries = Recorded(a);
+    const int graphs = a.CurrentPage() == Page::Zoom ? 3 : 2;
+    for (int graph = 1; graph <= graphs; ++graph) {
+        SCOPED_TRACE("graph " + std::to_string(graph));
+        const std::vector<lab::Marker> markers = MarkersFromLeft(a, graph);
+        ASSERT_EQ(markers.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const lab::DataPoint& point = a.Point(entries[i]);
+            EXPECT_EQ(markers[i].x, point.P2) << "entry " << entries[i];
+            EXPECT_EQ(markers[i].y, Plotted(point, graph)) << "entry " << entries[i];
+        }
+    }
+}
 
 // A refused Start must leave the bench as it was even where the grid is what stops it. Lens 2 goes
 // down to a multiple of 25, so 801 would become 800 and 973 would become 950, and the image is
@@ -120,6 +153,7 @@
             EXPECT_EQ(a.Lens().Position(3).Value(), c.p3);
         }
         EXPECT_EQ(Recorded(a), c.recorded);
+        ExpectMarkersAtEntries(a);
         // Holds for failed and abandoned searches too: no outcome may leave the bench marked as
         // solving.
         EXPECT_FALSE(a.Bench().solving);
@@ -287,6 +321,52 @@
     EXPECT_EQ(Recorded(a), (std::vector<int>{1, 2, 3})) << "kept until an experiment page";
     a.EnterPage(Page::Varifocal);
     EXPECT_TRUE(Recorded(a).empty());
+    // With the table empty no graph has a marker left, whether the page shows it or not.
+    for (int graph = 1; graph <= lab::GraphCount; ++graph)
+        EXPECT_TRUE(a.Markers(graph).empty()) << "graph " << graph;
+}
+
+TEST(Markers, OnePerRecordedPointOnEachGraphShown) {
+    for (const Page page : {Page::Varifocal, Page::Zoom}) {
+        SCOPED_TRACE(page);
+        lab::Activity a = OnPage(page);
+        a.Start();
+        Settle(a);
+        // Lens 2 starts on the grid at 900, so nothing is recorded yet.
+        EXPECT_TRUE(a.Markers(1).empty());
+        ExpectMarkersAtEntries(a);
+        for (const int32_t p2 : {925, 950, 925}) {
+            SCOPED_TRACE(p2);
+            a.SetValue({2, Field::Position}, p2);
+            Settle(a);
+            ExpectMarkersAtEntries(a);
+        }
+        // The second visit to 925 adds no marker.
+        const std::vector<lab::Marker> markers = MarkersFromLeft(a, 1);
+        ASSERT_EQ(markers.size(), 2u);
+        EXPECT_EQ(markers[0].x, 925);
+        EXPECT_EQ(markers[1].x, 950);
+    }
+}
+
+// Here the expected markers come from the bench and not from the table. Lens 2 goes from right to
+// left, so each new marker belongs in front of the earlier ones.
+TEST(Markers, StandAtTheImageSeenOnTheBench) {
+    lab::Activity a = OnPage(Page::Varifocal);
+    a.Start();
+    std::vector<lab::Marker> magnifications, places;
+    for (const int32_t p2 : {525, 500, 475}) {
+        a.SetValue({2, Field::Position}, p2);
+        const optics::ImageState& image = a.Bench().images[a.Bench().finalImage];
+        magnifications.insert(magnifications.begin(), lab::Marker{double(p2), image.magnification});
+        places.insert(places.begin(), lab::Marker{double(p2), image.position});
+    }
+    EXPECT_EQ(MarkersFromLeft(a, 1), magnifications);
+    EXPECT_EQ(MarkersFromLeft(a, 2), places);
+    // Lens 3 stands still on this page, so a second visit finds the same image again.
+    a.SetValue({2, Field::Position}, 500);
+    EXPECT_EQ(MarkersFromLeft(a, 1), magnifications);
+    EXPECT_EQ(MarkersFromLeft(a, 2), places);
 }
 
 TEST(GraphRanges, FromTheStartValues) {
@@ -359,6 +439,13 @@
         lab::Activity a = OnPage(c.warning || c.taken ? Page::Zoom : Page::Varifocal);
         a.Start();
         Settle(a);
+        // One recorded point, so that the graphs have a marker to keep.
+        a.SetValue({2, Field::Position}, 925);
+        Settle(a);
+        const std::vector<lab::Marker> markers = MarkersFromLeft(a, c.graph);
+        if (c.warning || c.taken) {
+            ASSERT_EQ(markers.size(), 1u);
+        }
         const lab::GraphRange before = a.Range(c.graph);
         // The count of settings must rise by one for a range that is taken and stay put for a
         // refused one, even where the range itself would look the same.
@@ -375,6 +462,8 @@
         // the single accepted row, so another accepted row with other values would need its own.
         const lab::GraphRange after{before.xMin, before.xMax, 1000, 2000, true};
         EXPECT_EQ(a.Range(c.graph), c.taken ? after : before);
+        // A range says how the points are shown and not which points there are.
+        EXPECT_EQ(MarkersFromLeft(a, c.graph), markers);
     }
 }
 
@@ -393,6 +482,27 @@
     // lens 2.
     EXPECT_EQ(a.CopyData('.'), "925\t1.049\t1567\t1216\r\n950\t0.9494\t1568\t1241\r\n"
                                "975\t0.8813\t1568\t1260\r\n");
+
+    // The graphs show the same rows: each column after the first gives the heights of one graph's
+    // markers. The tolerances leave room for the rounding to four significant digits.
+    const struct {
+        int graph;
+        double tolerance;
+        std::array<double, 3> heights;
+    } columns[] = {
+        {1, 0.001, {1.049, 0.9494, 0.8813}},
+        {2, 1, {1567, 1568, 1568}},
+        {3, 1, {1216, 1241, 1260}},
+    };
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.graph);
+        const std::vector<lab::Marker> markers = MarkersFromLeft(a, c.graph);
+        ASSERT_EQ(markers.size(), c.heights.size());
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            EXPECT_EQ(markers[i].x, 925 + 25 * double(i));
+            EXPECT_NEAR(markers[i].y, c.heights[i], c.tolerance);
+        }
+    }
 }
 
 // The search run move by move in the activity tries the same positions of lens 3, in the
@@ -471,6 +581,12 @@
         // A position of lens 2 is recorded only when its search succeeds, and Start at 900 has
         // recorded nothing before it.
         EXPECT_EQ(Recorded(a).size(), found ? 1u : 0u);
+        // The bottom graph plots the place where the model's search has left lens 3.
+        std::vector<lab::Marker> expected;
+        if (found)
+            expected.push_back(lab::Marker{double(p2), model.lens3Position});
+        EXPECT_EQ(a.Markers(3), expected);
+        ExpectMarkersAtEntries(a);
     }
 }
 
